dma_trace_dump can only return the newest count records, whatever they are. When one busy channel fills the trace, the few records of another channel are hard to get at: the client has to fetch a huge dump and sift it. Let the request narrow the listing with optional ch, kind (start, write or complete) and frame_lo/frame_hi keys, the frame bounds meaning what they mean in dma_cdrom_history. count should then cover the newest matching records still held. An unrecognised kind should get an error reply. Requests without these keys must list what they list today.

dma_trace_dump reads one parameter, count, and derives its starting point from l.total and count alone. The loop then runs forward from there and passes over a slot only when its stored seq differs from the expected one. The content of a record plays no part, so the only way to reach an older record of interest is to raise count and receive everything in between.

Take a total of 20000 and count 256, and suppose channel 2 owns just the records whose numbers are multiples of 100. Today the listing starts at 19744 and contains two channel 2 records, 19800 and 19900, among 254 others. With ch set to 2, the same count should reach back through the whole ring. The oldest number held is 3616, so the reply carries the 163 matches from 3700 to 19900. With count 1, the present reply is record 19999, whereas the filtered one is record 19900.

Testing the filters in the forward loop alone is not enough. The start would still be 19744, and the client would get two records although 163 are held. dma_cdrom_history takes another route: it walks from the oldest record and counts what it prints. Copying that here would return the oldest matches, which contradicts what this command is for. I therefore find the start by walking backwards from the newest record until count matches have been met or l.oldest is reached, and then print forwards from that point with the same filter. The order of the reply stays rising, and the work is at most two passes over 16384 slots.

The unfiltered listing has to stay as it is, including the case of a slot whose stored number does not fit. Today such a slot takes up one of the count positions and is then skipped, so the list comes out shorter. The backward walk keeps that by letting a mismatched slot use up one of count as well. Without filters every slot therefore uses one, and the start is again 19744 for the example, or the oldest number held when fewer than count records exist. A null ring skips both loops and still gives an empty list.

For kind I accept the words that the reply itself prints, so a client can copy a value from a listing into a request. Matching goes through dma_kind_name over the three known constants, which keeps the spelling in one place. A name that matches none of them gets the error "unknown kind", because silently ignoring a typo would return an unfiltered list that looks like an answer. That check runs before the reply is allocated. The kind constants are all non-zero, so 0 can stand for no kind filter.

The channel needs some care. A DICR write carries channel 0xFFFFFFFF, which the reply prints as -1 through int(r.ch). A negative ch means no filter, in line with the frame bounds, so those records are selected with kind write and not with ch -1. I compare the same int value that is printed, so a large positive number in the request does not match these records by wrapping.

The frame bounds already have a meaning in dma_cdrom_history: both are inclusive, and a negative bound is off. I move that test into a small helper and use it in both handlers, so that the two commands cannot drift apart. The CD-ROM listing still tests frame_start with the same comparisons, so its results do not change. The keys combine: a record has to satisfy each one that is given.

A test should fill the trace with mixed channels and kinds. It should check that a request with count alone gives the same list as before, and that ch with a small count returns the newest matches in rising order even when they lie outside the newest count records. It should also cover both frame bounds at equality, kind write returning entries with ch -1, a filter that matches no record giving an empty list, and a misspelled kind giving the error. A case with more than 16384 records is worth having, so that the backward walk is seen to stop at the oldest number held.

@@ -34,6 +34,34 @@
     default: return "unknown";
     }
 }
+
+// Whether frame lies within a request's frame bounds. Both are inclusive, and a negative bound
+// switches its side of the test off.
+bool frame_in_range(uint32_t frame, long lo, long hi) {
+    return (lo < 0 || frame >= uint32_t(lo)) && (hi < 0 || frame <= uint32_t(hi));
+}
+
+// The optional filters of dma_trace_dump; a record has to pass each one that is given.
+struct DmaTraceFilter {
+    long ch = -1, frame_lo = -1, frame_hi = -1;  // negative: off
+    uint32_t kind = 0;                           // 0: any kind
+
+    // False when the request names a kind that dma_kind_name does not give.
+    bool read(const DebugRequest& req) {
+        ch = req.get_int("ch", -1);
+        frame_lo = req.get_int("frame_lo", -1);
+        frame_hi = req.get_int("frame_hi", -1);
+        char name[16];
+        if (!req.get_str("kind", name)) return true;
+        for (uint32_t k : {kDmaTraceStart, kDmaTraceDicrWrite, kDmaTraceComplete})
+            if (std::strcmp(name, dma_kind_name(k)) == 0) kind = k;
+        return kind != 0;
+    }
+    // The channel is compared as the reply prints it: -1 for a DICR write, which no ch selects.
+    bool passes(const DmaTraceRecord& r) const {
+        return (ch < 0 || int(r.ch) == ch) && (kind == 0 || r.kind == kind) && frame_in_range(r.frame, frame_lo, frame_hi);
+    }
+};
 
 // The kind is used directly as an index, so the order of the names must follow the kind numbers.
 // The bound check sends numbers past the table to the same text as entry 0: 11 gives
@@ -114,23 +142,29 @@
     t.send();
 }
 
-// Lists the newest count trace records in rising sequence order. The starting point alone limits
-// the number of elements, so the loop needs no check against count.
+// Lists the newest count trace records that pass the filters, in rising sequence order. The
+// starting point alone limits the number of elements, so the loop needs no check against count.
 DBG_CMD(dma_trace_dump) {
     const long count = clamp(req.get_int("count", 256), 1, 16384);
+    DmaTraceFilter filter;
+    if (!filter.read(req)) return debug_server_send_error(id, "unknown kind");
     DmaTraceRecord* ring = nullptr;
     RingList l(id, count, 512, 256, dma_debug_get_trace(&ring), 16384);
     if (!l.t.ok()) return debug_server_send_error(id, "oom");
-    // Testing before subtracting keeps the unsigned difference from wrapping when fewer than count
-    // records exist. A total of 20000 with count 256 starts at 19744, which is slot 3360.
-    const uint64_t from = l.total > uint64_t(count) ? l.total - uint64_t(count) : 0;
-    // The start is raised to the oldest number still held. A null ring gives an empty list, not an
-    // error.
-    for (uint64_t s = from < l.oldest ? l.oldest : from; ring && s < l.total && l.room(); ++s) {
+    // Walks back from the newest record until count have passed or the oldest still held is reached.
+    // A stale slot uses up one of count too, so without filters the start is simply count numbers
+    // back: a total of 20000 with count 256 starts at 19744, which is slot 3360.
+    uint64_t from = l.total;
+    for (long left = count; ring && left > 0 && from > l.oldest; --from) {
+        const DmaTraceRecord& r = ring[(from - 1) % 16384];
+        if (r.seq != from - 1 || filter.passes(r)) --left;
+    }
+    // A null ring gives an empty list, not an error.
+    for (uint64_t s = from; ring && s < l.total && l.room(); ++s) {
         const DmaTraceRecord& r = ring[s % 16384];
         // A slot whose stored number differs from s holds some other record, so it is passed over
         // and the list may come out shorter than count.
-        if (r.seq != s) continue;
+        if (r.seq != s || !filter.passes(r)) continue;
         l.next().obj().num("seq", ull(r.seq)).num("frame", r.frame).str("kind", dma_kind_name(r.kind))
             .num("ch", int(r.ch)).num("words", r.words).hex("madr", r.madr).hex("bcr", r.bcr).hex("chcr", r.chcr)
             .hex("dpcr", r.dpcr).hex("dicr_before", r.dicr_before).hex("dicr_after", r.dicr_after)
@@ -164,8 +198,7 @@
     for (uint64_t s = from; ring && s < l.total && l.emitted < count && l.room(); ++s) {
         const CdDmaHistoryRecord& r = ring[s % 8192];
         if (r.seq != s) continue;
-        if (frame_lo >= 0 && r.frame_start < uint32_t(frame_lo)) continue;
-        if (frame_hi >= 0 && r.frame_start > uint32_t(frame_hi)) continue;
+        if (!frame_in_range(r.frame_start, frame_lo, frame_hi)) continue;
         l.next().obj().num("seq", ull(r.seq)).num("frame_start", r.frame_start).num("frame_end", r.frame_end)
             .hex("start_addr", r.start_addr).hex("final_addr", r.final_addr).num("requested_words", r.requested_words)
             .num("moved_words", r.moved_words).hex("bcr", r.bcr).hex("chcr", r.chcr).hex("dpcr", r.dpcr)
